The helper that runs a command and keeps its output handles standard output and standard error with the same steps written twice, and the check on how an unknown-option message ends spells its closing line twice. Each should be stated once, so the two copies cannot drift apart. Both streams should also be put back when a command throws. What the checks accept must stay the same.

`run` does the same job for two streams by hand. It creates a string stream, swaps its buffer in with `rdbuf`, keeps the old buffer in `savedOut` or `savedErr`, restores it after the command and finally reads the text. The steps for one stream are spread over the function and interleaved with those for the other, so a reader has to pair them up to see that each swap is undone. The check on the end of `bad.err` has a similar problem: its two alternatives differ only in a closing quote after `--no-such-option`, yet each spells out the whole line that points to `--help`.

The restore also depends on `command(args)` returning. If a command throws, the two `rdbuf` calls after it are skipped, and `std::cout` and `std::cerr` keep pointing at the buffers of local streams that no longer exist. Tying the swap to an object's lifetime solves this together with the repetition: the constructor swaps the buffer in, the destructor puts the saved one back, and `run` creates one such object per stream. A try/catch around the command would also restore the streams, but it would add a second copy of the restoring calls. The exception itself still leaves `run` as it does today, so a throwing command still fails its test.

Member order matters in the small class, `CapturedStream`. The initializer of `saved_` passes `text_.rdbuf()` to the stream, so `text_` must be declared before `saved_`, and a comment says so. Destruction is safe because the destructor body restores the stream before any member is destroyed. The class needs no explicit ban on copying, since its `std::ostringstream` member already prevents it. In `run`, the returned `CommandRun` takes its strings from `text()` before the two local objects are destroyed, so the caller gets the complete output.

For the message ending, I keep both accepted forms and move only the common tail into a local string. With `c.name` equal to `init`, the present check accepts an error text ending in `--no-such-option'`, a newline, `(tolvamer init --help says more)` and a final newline, or the same text without the quote. The new expression builds exactly those two endings. A message that stops after the option name fails both alternatives before and after. Folding the two into one looser search for the pointer line would be shorter, but it would no longer require the option to stand directly before that line, so I leave the alternatives explicit.

For a command that prints `x` to standard output and returns 0, `run` gives status 0, `out` equal to `x` and an empty `err`, both now and afterwards. The difference shows only when the command throws: today both streams stay redirected, and afterwards both have their saved buffers back. The existing assertions on `bad.err` already exercise the normal path, so I see no need for a separate test of the helper.

@@ -62,16 +62,24 @@
   int status;
   std::string out, err;
 };
-// Swaps the buffers behind std::cout and std::cerr for string streams while the command runs, then
-// puts the saved buffers back, so the command's printed text comes back as strings.
+// Swaps the buffer behind a stream for a string stream's while it lives, then puts the saved
+// buffer back, also when an exception ends its scope.
+class CapturedStream {
+ public:
+  explicit CapturedStream(std::ostream& stream) : stream_(stream), saved_(stream.rdbuf(text_.rdbuf())) {}
+  ~CapturedStream() { stream_.rdbuf(saved_); }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream text_;  // before saved_, whose initializer uses it
+  std::streambuf* saved_;
+};
+// Runs the command with std::cout and std::cerr captured, so its printed text comes back as strings.
 CommandRun run(int (*command)(const CommandArgs&), const CommandArgs& args) {
-  std::ostringstream out, err;
-  std::streambuf* savedOut = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* savedErr = std::cerr.rdbuf(err.rdbuf());
+  CapturedStream out(std::cout), err(std::cerr);
   int status = command(args);
-  std::cout.rdbuf(savedOut);
-  std::cerr.rdbuf(savedErr);
-  return {status, out.str(), err.str()};
+  return {status, out.text(), err.text()};
 }
 
 TEST(Commands, EachPrintsItsUsageOnHelpAndRefusesUnknownOptionsWithAPointerToIt) {
@@ -105,8 +113,9 @@
     EXPECT_EQ(bad.err.rfind(std::string("tolvamer ") + c.name + ": unknown option ", 0), 0u) << bad.err;
     // Either ending is accepted, with the option quoted or bare, as long as the last line points
     // to the command's --help.
-    EXPECT_TRUE(bad.err.ends_with(std::string("--no-such-option'\n(tolvamer ") + c.name + " --help says more)\n") ||
-                bad.err.ends_with(std::string("--no-such-option\n(tolvamer ") + c.name + " --help says more)\n"))
+    const std::string pointerToUsage = std::string("\n(tolvamer ") + c.name + " --help says more)\n";
+    EXPECT_TRUE(bad.err.ends_with("--no-such-option'" + pointerToUsage) ||
+                bad.err.ends_with("--no-such-option" + pointerToUsage))
         << bad.err;
     // The usage text itself must not appear in the error output.
     EXPECT_EQ(bad.err.find(usage), std::string::npos) << bad.err;
